When a field of the sign-up template holds several documents or photos, the agent can only clear them one at a time: tap remove, confirm, and start again for the next one. Add a choice to the confirmation sheet that removes all of that field's files at once. It should show how many files will go, and appear only when there is more than one and none of the field's uploads is running. Local copies, captions and the expiry date must be cleaned up as they are for single removals. Removing one file must keep working as it does today.

Both confirmation paths, `confirmDeleteDocument` and `confirmDeleteImage`, end in `askToRemove`. That helper builds an action sheet with two actions: a destructive one titled `deleteIOSText()` and a cancel one. The destructive handler runs one `remove` function, which is bound to one `item`. The sheet therefore has no way to say "all of them", whatever the field holds.

The cost grows with the number of files. A document field with three entries needs three taps on a remove button and three confirmations, and the row is reloaded after each. The list also shifts after each removal, so the agent has to look again at what is left. Nothing in the data requires this, because every entry belongs to the same `CustomFields` object.

The sheet is the natural place for the new choice. The agent is already deciding about removal there, and both kinds of files share it. A separate button on the row would need changes to cells and headers, and it would need a confirmation of its own. So `askToRemove` takes two more arguments: the number of files that can go together, and a function that removes them. When that number is above 1, a second destructive action stands between the existing one and cancel.

The title needs some care. I have no localized text for "delete all", and an English literal would look wrong beside a translated "Delete". Appending the count to `deleteIOSText()` reads the same in every language, and it tells the agent how much is about to go. The title must also differ from the single one, because `AlertController::triggerAction` finds an action by its title. The existing title stays exactly as it is, so code that triggers it still reaches the single removal.

Uploads are the main edge case. `askToRemove` refuses when `fleetData` equals `uploadState::docUploading`, but that is one value for the whole field, while `m_uploads` counts the running uploads per field. If two files are being sent and the first one finishes, the state has probably moved on while the second is still running. Emptying the field at that moment would pull an entry from under an upload that has yet to report back. Both callers therefore pass 1 when `m_uploads` contains the field, which leaves only the single removal on offer, as today.

Time also passes between the question and the answer. The present callers capture indexes and look the field up again, and the new function does the same through `fieldAt`. An index is not enough for "all", though, because the list may have gained a file in the meantime. So I capture a copy of the list as it stood when the sheet opened, and remove only the entries that are in that copy. A file that arrives later was never part of the question, and it stays.

The obvious shortcut is to call `deleteDocument` or `deleteImage` in a loop. It would give the right lists, but it would reload the row once per file. For photos it would also call `deleteCurrentImage` on an open preview each time, and I would be relying on how the preview behaves as it runs down to nothing. I prefer to share the part that changes the field and let each caller reload once.

That shared part becomes two small free functions. `takeDocument` does what `deleteDocument` does to the field now: it clears `fleetData`, removes the entry, takes the matching local URL and deletes its file, and resets `expiryDate` once no document remains. `takeImage` removes the photo and, where `captionArray` reaches that far, its caption. Because the single and the collective removal both go through them, the two cannot drift apart on copies, captions or the expiry date.

Both loops run from the last index down to 0. Removing an entry moves the later ones down, so going upwards would skip entries. Going downwards keeps every index that is still to be visited valid in both lists. The list of local copies may be shorter than the document list, and the existing size test covers that for each item.

Take a document field with entries a, b and c, whose local list holds an empty string and the file URL of b's copy. Today the sheet offers "Delete" and "Cancel" in an English interface, and confirming for item 0 leaves b and c, with the expiry date kept. With the change the sheet offers "Delete", "Delete (3)" and "Cancel". Choosing the second one visits c, which has no local entry, then b, whose file is deleted, then a, whose local entry is empty. The document list is then empty, `expiryDate` is reset, and the row is reloaded once.

Now take the same field with only one entry, or with three entries while one upload is counted in `m_uploads`. In both cases the number passed is 1, so the sheet has the same two actions as today. If `fleetData` still says `docUploading`, no sheet appears at all and the agent sees the uploading text, because that test still comes first.

Photos have one more participant, the preview, from which a removal can be requested. For a single photo, `deleteImage` keeps telling the preview to drop its current picture. When the whole set goes there is nothing sensible left to page through, and the preview's contract allows its owner to close it instead. The new path therefore calls `dismissImagePreview` before it empties the list. The photo path leaves `fleetData` alone, since `deleteImage` does not touch it either.

The removal itself still has to be queued on the main queue and guarded by a weak pointer, and there are now two such handlers. Writing that wrapper twice inside the sheet code would be noise, so it moves into `answerOnForm`, which keeps the explanation of why the form may be gone by then. No new member is needed on the controller: the lambdas are written inside its own member functions, so they can call `reloadField` directly, and the class declaration stays as it is.

A test should pin down the action titles for one, several and uploading files, and that the plain delete action still removes a single entry. For the collective action it should check that the list is empty, that local copies are deleted, that `expiryDate` is reset, and that photo captions go along. One case should append an entry while the sheet is open and expect it to survive. Another should open the photo preview first and expect it to be closed afterwards.

@@ -1,6 +1,6 @@
-// The template's files: documents picked, copied, uploaded, opened and removed; photos taken and
-// uploaded; the signature pad. Every upload counts for its field until it ends, and the template
-// is not sent while any runs.
+// The template's files: documents picked, copied, uploaded and opened; photos taken and uploaded;
+// both removed singly or all of a field's at once; the signature pad. Every upload counts for its
+// field until it ends, and the template is not sent while any runs.
 #include "signup/SignupTemplateController.h"
 
 #include "attachments/GetImageFromPicker.h"
@@ -75,26 +75,65 @@
     }
 }
 
+// Takes one document out of its field, with everything that hangs on it. The caller has tested the
+// item and reloads the row.
+void takeDocument(CustomFields &field, int item)
+{
+    field.fleetData.clear();
+    field.addedDocumentArray.removeAt(item);
+    if (item < field.addedLocalDocumentArray.size()) {
+        // A copy the agent picked goes with its entry; nothing of the agent's stays behind.
+        const QString local = QUrl(field.addedLocalDocumentArray.takeAt(item)).toLocalFile();
+        if (!local.isEmpty())
+            Auxillary::removeFile(local);
+    }
+    // The expiry date belongs to the field and not to a single document, so it stays while other
+    // documents remain and goes with the last one.
+    if (field.addedDocumentArray.isEmpty())
+        field.expiryDate = QString();
+}
+
+// Takes one photo out of its field. The caller has tested the item and reloads the row.
+void takeImage(CustomFields &field, int item)
+{
+    field.imageArray.removeAt(item);
+    // The caption goes with its photo, or the later captions would move to the wrong pictures. The
+    // list is optional and may be shorter, hence both tests.
+    if (field.captionArray && item < field.captionArray->size())
+        field.captionArray->removeAt(item);
+}
+
+// A sheet's handler that runs `answer` on the form. The sheet may outlive the form, so the handler
+// keeps a weak pointer and tests it when the queued call runs. The answer goes through the main
+// queue instead of running inside the sheet's own handler.
+kit::AlertAction::Handler answerOnForm(SignupTemplateController *screen,
+                                       std::function<void(SignupTemplateController &)> answer)
+{
+    QPointer<SignupTemplateController> self(screen);
+    return [self, answer](const kit::AlertAction &) {
+        kit::Dispatch::main([self, answer] {
+            if (self)
+                answer(*self);
+        });
+    };
+}
+
 // Asks before `remove` takes one of a field's files away; while the field's files are uploading it
-// says so instead.
+// says so instead. With more than one file removable the sheet also offers `removeAll`.
 void askToRemove(SignupTemplateController *screen, const CustomFields &field, const QString &uploadingText,
-                 std::function<void(SignupTemplateController &)> remove)
+                 std::function<void(SignupTemplateController &)> remove, int removable,
+                 std::function<void(SignupTemplateController &)> removeAll)
 {
     if (field.fleetData == uploadState::docUploading) {
         Singleton::shared().showErrorMessage(uploadingText, ERROR_TYPE::message);
         return;
     }
     auto *sheet = new kit::AlertController(QString(), QString(), kit::AlertController::Style::actionSheet);
-    // The sheet may outlive the form, so its handler keeps a weak pointer and tests it when the
-    // queued call runs. The removal goes through the main queue instead of running inside the
-    // sheet's own handler.
-    QPointer<SignupTemplateController> self(screen);
-    sheet->addAction(kit::AlertAction(deleteIOSText(), kit::AlertAction::Style::destructive, [self, remove](const kit::AlertAction &) {
-        kit::Dispatch::main([self, remove] {
-            if (self)
-                remove(*self);
-        });
-    }));
+    sheet->addAction(kit::AlertAction(deleteIOSText(), kit::AlertAction::Style::destructive, answerOnForm(screen, remove)));
+    // The count tells the two actions apart in every language: "Delete" and "Delete (3)".
+    if (removable > 1)
+        sheet->addAction(kit::AlertAction(deleteIOSText() + QStringLiteral(" (%1)").arg(removable),
+                                          kit::AlertAction::Style::destructive, answerOnForm(screen, removeAll)));
     sheet->addAction(kit::AlertAction(cancelText(), kit::AlertAction::Style::cancel));
     screen->present(sheet, true);
 }
@@ -405,10 +444,25 @@
     const std::shared_ptr<CustomFields> field = fieldAt(fieldIndex);
     if (!field || item < 0 || item >= field->addedDocumentArray.size())
         return;
-    // Passes the indexes and not the field, so deleteDocument looks the field up again when the
-    // agent has answered.
-    askToRemove(this, *field, documentUploadingText(),
-                [fieldIndex, item](SignupTemplateController &screen) { screen.deleteDocument(fieldIndex, item); });
+    // fleetData may already have moved on while another upload of the field still runs; the field is
+    // not emptied under it, so then the one document alone is offered.
+    const int removable = m_uploads.contains(fieldIndex) ? 1 : int(field->addedDocumentArray.size());
+    // Passes the indexes and not the field, so the field is looked up again when the agent has
+    // answered. The entries asked about go along: one added since then stays.
+    askToRemove(
+        this, *field, documentUploadingText(),
+        [fieldIndex, item](SignupTemplateController &screen) { screen.deleteDocument(fieldIndex, item); }, removable,
+        [fieldIndex, asked = field->addedDocumentArray](SignupTemplateController &screen) {
+            const std::shared_ptr<CustomFields> field = screen.fieldAt(fieldIndex);
+            if (!field)
+                return;
+            // From the last to the first, so the indexes still to come stay valid.
+            for (int i = int(field->addedDocumentArray.size()) - 1; i >= 0; --i) {
+                if (asked.contains(field->addedDocumentArray.at(i)))
+                    takeDocument(*field, i);
+            }
+            screen.reloadField(fieldIndex);
+        });
 }
 
 void SignupTemplateController::deleteDocument(int fieldIndex, int item)
@@ -417,18 +471,7 @@
     // Checked again because the list may have changed while the question was on screen.
     if (!field || item < 0 || item >= field->addedDocumentArray.size())
         return;
-    field->fleetData.clear();
-    field->addedDocumentArray.removeAt(item);
-    if (item < field->addedLocalDocumentArray.size()) {
-        // A copy the agent picked goes with its entry; nothing of the agent's stays behind.
-        const QString local = QUrl(field->addedLocalDocumentArray.takeAt(item)).toLocalFile();
-        if (!local.isEmpty())
-            Auxillary::removeFile(local);
-    }
-    // The expiry date belongs to the field and not to a single document, so it stays while other
-    // documents remain and goes with the last one.
-    if (field->addedDocumentArray.isEmpty())
-        field->expiryDate = QString();
+    takeDocument(*field, item);
     reloadField(fieldIndex);
 }
 
@@ -636,7 +679,7 @@
         preview->setImages(images);
     }
     // Gives each photo a fresh, empty caption, so the caption list is exactly as long as
-    // imageArray and deleteImage can remove the same index from both. The field and the preview
+    // imageArray and takeImage can remove the same index from both. The field and the preview
     // hold the same Caption objects in separate lists: an edit to a caption is seen by both, but
     // removing one from a list is not.
     QList<CaptionPtr> captions;
@@ -679,8 +722,24 @@
     const std::shared_ptr<CustomFields> field = fieldAt(fieldIndex);
     if (!field || item < 0 || item >= field->imageArray.size())
         return;
-    askToRemove(this, *field, imageUploadingText(),
-                [fieldIndex, item](SignupTemplateController &screen) { screen.deleteImage(fieldIndex, item); });
+    // As for documents: all of them are offered only while no upload of the field runs, and a photo
+    // added after the question stays.
+    const int removable = m_uploads.contains(fieldIndex) ? 1 : int(field->imageArray.size());
+    askToRemove(
+        this, *field, imageUploadingText(),
+        [fieldIndex, item](SignupTemplateController &screen) { screen.deleteImage(fieldIndex, item); }, removable,
+        [fieldIndex, asked = field->imageArray](SignupTemplateController &screen) {
+            const std::shared_ptr<CustomFields> field = screen.fieldAt(fieldIndex);
+            if (!field)
+                return;
+            // An open preview would have no picture left to show, so it closes.
+            screen.dismissImagePreview();
+            for (int i = int(field->imageArray.size()) - 1; i >= 0; --i) {
+                if (asked.contains(field->imageArray.at(i)))
+                    takeImage(*field, i);
+            }
+            screen.reloadField(fieldIndex);
+        });
 }
 
 void SignupTemplateController::deleteImage(int fieldIndex, int item)
@@ -694,11 +753,7 @@
     // field.
     if (imagesPreview)
         imagesPreview->deleteCurrentImage();
-    field->imageArray.removeAt(item);
-    // The caption goes with its photo, or the later captions would move to the wrong pictures. The
-    // list is optional and may be shorter, hence both tests.
-    if (field->captionArray && item < field->captionArray->size())
-        field->captionArray->removeAt(item);
+    takeImage(*field, item);
     reloadField(fieldIndex);
 }
 
